The fuzz target writes the same step out by hand in several places: it draws a count from the input, then repeats an action that many times. It does so for formula tokens, formula items, and the recipe's models, markers and formulas, and the loops are not even in one form. The recipe's contents are also assembled inside the entry point, and formula items are filled in the middle of formula building. Please give this step a single form and move the assembly into the builders. Stored inputs must keep producing the same recipes, so the order and ranges of the draws must not change.

The pattern I want to remove is small but frequent. `MakeFormulation` draws `n` from 0 to 16 and counts up to it while appending tokens. `MakeFormula` draws `items` from 0 to 4 and counts up to that. The entry point has three more loops, for at most 2 models, 4 markers and 3 formulas, and these draw the count in the loop header and count down. All five do the same thing, because no loop body looks at its index.

The two spellings cost a reader some effort. In the counting-down form, one has to notice that `ConsumeIntegralInRange` sits in the initializer and therefore runs once. Had it been in the condition, it would eat input on every pass and change what each byte means. In a fuzz target that matters, since a stored input is only useful while the sequence of draws stays fixed. I want that property stated once and implemented once.

So I add a small template, `RepeatUpTo`, which takes the provider, the largest count and a callable. It draws the count in the initializer of its loop and calls the callable that many times. The lower bound is 0 at all five sites, so it needs no parameter for it. The callable does not receive the index either, because nobody would use it.

A plainer alternative is to leave the loops where they are and only settle on one of the two forms. That would make them look alike, but the draw and the loop would still be written five times, and the next list would be copied from one of them. Another option is a helper that returns only the count, but each caller would then still need its own loop. A template with a lambda keeps the call sites short, and the provider is captured by reference, so every draw inside the body advances the same input.

The second part is where the pieces are assembled. Models, markers and formulas each have a `Make` function, whereas a formula item is filled field by field inside the loop in `MakeFormula`. I move those four draws into `MakeFormulaItem` with their order and ranges intact: value type, operator, value, marker index. `MakeFormula` then says what it does: name, formulation, up to 4 items. I keep the item in a named local before passing it to `AddItem`, as today, because the current call passes an lvalue and I would have to check the declaration before handing it a temporary.

The three recipe loops go into `FillRecipe`, so the entry point only declares the recipe and has it filled. I pass the recipe by reference instead of returning one. The comment that follows says the images and the recipe are declared before the engine so that they outlive it, and a declaration that stays in the entry point keeps this easy to see. The source width and height go in as plain integers, the same form `MakeMarker` already takes. They are read once instead of once per marker, which makes no difference because nothing in those loops alters `source`.

The order of draws is the main thing to get right. In `FillRecipe` the three calls are separate statements, so all models are drawn before the marker count, and all markers before the formula count, as now. I would not fold them into arguments of one call, since C++ does not fix the evaluation order of function arguments and the same bytes could then yield different recipes on different compilers.

Take a formulation on the token branch where the count comes out as 3 and the picks are "2", "+" and "0.5". The present loop runs with `i` at 0, 1 and 2 and builds "2+0.5". With `RepeatUpTo` the counter goes 3, 2, 1 and the body runs three times on the same picks in the same order, so the string is again "2+0.5". For the recipe, counts of 1, 0 and 2 give one model, no markers and two formulas both before and after.

The other case worth checking is an input that runs out. A range draw then returns its minimum, so each of the counts is 0. Today the loop bodies are skipped and the recipe stays empty, and `RepeatUpTo` skips its body in the same way. A count of 0 with input left behaves identically, and no site can see a negative count because the range starts at 0.

No engine call changes and no result is newly compared, so there is no new assertion to add. What is worth pinning down is replay: running a saved corpus through the target before and after should give the same recipes and the same coverage. If I wanted a sharper check, I would print the three list sizes and each `m_Formulation` for a few inputs and compare the output, since a misplaced draw would show up there at once.

@@ -42,6 +42,15 @@
     case 1: return fdp.ConsumeFloatingPoint<double>();
     default: return fdp.ConsumeFloatingPointInRange(lo, hi);
     }
+}
+
+// Draws a count from 0 to most, then calls body that many times. The count is one draw, taken
+// before the first call, so the draws made by body follow it directly in the input. Once the input
+// is used up, the count is 0 and body is not called.
+template <typename Body>
+void RepeatUpTo(FuzzedDataProvider& fdp, int most, Body body)
+{
+    for (int i = fdp.ConsumeIntegralInRange(0, most); i > 0; --i) body();
 }
 
 // Pixels: raw fuzz bytes, a bright disc or ellipse, a step, or seeded noise,
@@ -157,9 +166,20 @@
         "[%1_Y]", "hypot(", "sqrt(", "min(", "abs(", ",",
     };
     std::string s;
-    const int n = fdp.ConsumeIntegralInRange(0, 16);
-    for (int i = 0; i < n; ++i) s += fdp.PickValueInArray(kTokens);
+    RepeatUpTo(fdp, 16, [&] { s += fdp.PickValueInArray(kTokens); });
     return s;
+}
+
+// The usual marker index runs from -1 to 5, which is wider than the at most 4 markers that
+// FillRecipe adds, so an item can refer to a marker that does not exist.
+CFormulaItem MakeFormulaItem(FuzzedDataProvider& fdp)
+{
+    CFormulaItem item;
+    item.m_ValueType = AnyInt(fdp, 0, 6);
+    item.m_Operator = AnyInt(fdp, 0, 5);
+    item.m_Value = AnyDouble(fdp, -100.0, 100.0);
+    item.m_MarkerIndex = AnyInt(fdp, -1, 5);
+    return item;
 }
 
 CRecipeFormula MakeFormula(FuzzedDataProvider& fdp)
@@ -167,16 +187,21 @@
     CRecipeFormula f;
     f.m_ResultName = fdp.ConsumeRandomLengthString(12);
     f.m_Formulation = MakeFormulation(fdp);
-    const int items = fdp.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < items; ++i) {
-        CFormulaItem item;
-        item.m_ValueType = AnyInt(fdp, 0, 6);
-        item.m_Operator = AnyInt(fdp, 0, 5);
-        item.m_Value = AnyDouble(fdp, -100.0, 100.0);
-        item.m_MarkerIndex = AnyInt(fdp, -1, 5);
+    RepeatUpTo(fdp, 4, [&] {
+        CFormulaItem item = MakeFormulaItem(fdp);
         f.AddItem(item);
-    }
+    });
     return f;
+}
+
+// Adds up to 2 models, 4 markers and 3 formulas; each list can stay empty. w and h are the size of
+// the source image, which the marker regions are drawn around. The three statements must keep
+// their order, because it decides what stored inputs produce.
+void FillRecipe(FuzzedDataProvider& fdp, int w, int h, CRecipeTriangle& recipe)
+{
+    RepeatUpTo(fdp, 2, [&] { recipe.AddRecipeModel(MakeModel(fdp)); });
+    RepeatUpTo(fdp, 4, [&] { recipe.AddRecipeMarker(MakeMarker(fdp, w, h)); });
+    RepeatUpTo(fdp, 3, [&] { recipe.AddRecipeFormula(MakeFormula(fdp)); });
 }
 
 // Each buffer holds exactly w * h bytes, so a memory checker can catch an access even one byte
@@ -264,10 +289,7 @@
     }
 
     CRecipeTriangle recipe;
-    for (int i = fdp.ConsumeIntegralInRange(0, 2); i > 0; --i) recipe.AddRecipeModel(MakeModel(fdp));
-    for (int i = fdp.ConsumeIntegralInRange(0, 4); i > 0; --i)
-        recipe.AddRecipeMarker(MakeMarker(fdp, source.GetWidth(), source.GetHeight()));
-    for (int i = fdp.ConsumeIntegralInRange(0, 3); i > 0; --i) recipe.AddRecipeFormula(MakeFormula(fdp));
+    FillRecipe(fdp, source.GetWidth(), source.GetHeight(), recipe);
 
     // Images and recipe are declared before the engine and so outlive it. They are set even when
     // an overload receives its own arguments, because the calls without arguments work from this
